When the HTTP library itself rejects a request, the JSON error says "no such resource" for every status except 413, so a malformed request looks like a wrong path. The text should fit the status, because clients rely on it to find their mistake.

The error handler fills in a body when `res.body` is empty, which is the case for errors the library raises itself. It picks the text with a single test: status 413 gives "the request is too large", and any other status gives "no such resource". That second text is only right for 404. The cause is that the condition treats "not 413" as if it meant "unknown path", although the library can also refuse a request before it looks for a route, probably with 400 for a request it cannot parse and 414 for an over-long request target.

A request that ends with status 400 and an empty body currently gets `{"error": "no such resource"}`, which sends the client's author looking for a typo in the path. With the new code it gets "the request is malformed". A 414 gets "the request address is too long" instead of the same misleading text. For 404 and 413 the texts stay exactly as they are, since clients or tests may compare them.

I could extend the conditional expression in the handler, but with four statuses and a fallback it would become a chain that is hard to read. A small function with a `switch`, placed next to `refuse`, keeps the handler to one call and gives each status an obvious place. Statuses without their own text still need an answer that is not false, so the default distinguishes only between a server failure, from 500 up, and a request that cannot be served. A 416, for example, falls into the second group.

The check for an empty body has to stay, because it protects the more specific reasons that `refuse` has already written. The status code itself does not change either. A test should pin down an unknown path with 404 and its present text, an oversized body with 413 and its present text, and a malformed request line with 400 and the new text. The last one probably needs a raw socket, because an ordinary client would not send such a line.

@@ -47,6 +47,23 @@
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
     reply(res, status, {{"error", reason}});
+}
+
+// The text for an error that the library raised itself, before or instead of a route. A status
+// without a text of its own gets a general one that is true of any such error.
+const char* libraryErrorText(int status) {
+    switch (status) {
+        case 400:
+            return "the request is malformed";
+        case 404:
+            return "no such resource";
+        case 413:
+            return "the request is too large";
+        case 414:
+            return "the request address is too long";
+        default:
+            return status >= 500 ? "the server failed to answer" : "the request cannot be served";
+    }
 }
 
 // On false the refusal is already in `res`, so the caller just returns. The type is matched as a
@@ -213,8 +230,7 @@
     // left alone; only the library's own errors, such as an unknown path, are filled in.
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) {
-            refuse(res, res.status,
-                   res.status == 413 ? "the request is too large" : "no such resource");
+            refuse(res, res.status, libraryErrorText(res.status));
         }
     });
 
